The start question and the game menu each carry their own copy of the same dialogue: show the screen, read an answer, end the run when no line comes, and report an invalid answer before asking again. A change to that behaviour has to be made twice and can drift. Keep these rules in one place for both screens, with the same texts and exit statuses as today.

askToPlay and chooseGame are the same loop with different middles. Both write a screen, call readAnswer, hand a NoLine to io.endWithout and return its status, then examine the string, and write INVALID_ANSWER before going round again. Only two things differ: the screen text, START_BANNER or GAME_MENU, and which answers lead somewhere. Because the loop is written out twice, a change to how an invalid answer or a missing line is treated has to be repeated, and nothing would flag a screen that was forgotten.

I want one helper, askUntil, that owns the loop and takes the screen and a callable that judges the answer. The callable returns std::optional<int>: an exit status when the answer is accepted, or nothing when it is invalid. A smaller helper that only wrote the screen and read the reply would leave the NoLine check, the invalid message and the loop itself in both functions, and those are the rules I want to hold once. A template parameter for the callable is enough here, since both callers pass a lambda directly, so std::function would add a wrapper with no benefit. The helper goes in an unnamed namespace, while askToPlay and chooseGame keep their signatures because the header declares them.

The detail to get right is the status zero. EXIT_DONE is 0, so a plain int result tested for truth would treat a finished run as an invalid answer. Testing the optional asks whether it holds a value, so a held 0 still ends the loop. The same applies to a game that ends normally and returns 0 through playGame. A failing status also ends the loop: if playGame returns EXIT_FAILED for a level that cannot be read, chooseGame returns it and does not show the menu again, exactly as now.

Take the answers "x" and then "N" at the start question. The present loop writes the banner, "Invalid answer", the banner again and the goodbye, and returns 0. With the helper, the lambda returns std::nullopt for "x", so the helper writes INVALID_ANSWER and shows the banner again; for "N" the lambda writes BYE and returns EXIT_DONE, which the helper passes on. At the menu, "5" gets no game from menuGame, so today the loop falls through to the invalid message; under the new lines the lambda returns std::nullopt and the result is the same. If input ends at either screen, io.endWithout still decides the status before any answer is judged.

No caller needs to change, and the output should be identical byte for byte. Tests should pin an invalid answer followed by a valid one on each screen, "N" ending with status 0 after a single goodbye, and input ending at each prompt. The "N" case matters, because it is one that would loop if the optional were ever replaced by a bare status.

@@ -13,6 +13,23 @@
 #include "huge_pages.hpp"
 #include "texts.hpp"
 
+namespace {
+
+// Shows the screen until accept takes an answer, and returns the exit status accept gives for
+// it; an answer that gets no status is invalid. When no line comes, the run ends for that reason.
+template <class Accept>
+int askUntil(Console& io, std::string_view screen, const Accept& accept) {
+  for (;;) {
+    io.write(screen);
+    const Reply reply = readAnswer(io);
+    if (const NoLine* none = std::get_if<NoLine>(&reply)) return io.endWithout(*none);
+    if (const std::optional<int> status = accept(std::get<std::string>(reply))) return *status;
+    io.write(INVALID_ANSWER);
+  }
+}
+
+}  // namespace
+
 int playLineDialogue(Console& io, const std::optional<GameStart>& first) {
   return io.finish(first ? playGame(io, *first) : askToPlay(io));
 }
@@ -26,28 +43,21 @@
 }
 
 int askToPlay(Console& io) {
-  for (;;) {
-    io.write(START_BANNER);
-    const Reply reply = readAnswer(io);
-    if (const NoLine* none = std::get_if<NoLine>(&reply)) return io.endWithout(*none);
-    const std::string& answer = std::get<std::string>(reply);
+  return askUntil(io, START_BANNER, [&io](const std::string& answer) -> std::optional<int> {
     if (answer == "N") {
       io.write(BYE);
       return EXIT_DONE;
     }
     if (answer == "y") return chooseGame(io);
-    io.write(INVALID_ANSWER);
-  }
+    return std::nullopt;
+  });
 }
 
 int chooseGame(Console& io) {
-  for (;;) {
-    io.write(GAME_MENU);
-    const Reply reply = readAnswer(io);
-    if (const NoLine* none = std::get_if<NoLine>(&reply)) return io.endWithout(*none);
-    if (const auto start = menuGame(std::get<std::string>(reply))) return playGame(io, *start);
-    io.write(INVALID_ANSWER);
-  }
+  return askUntil(io, GAME_MENU, [&io](const std::string& answer) -> std::optional<int> {
+    if (const auto start = menuGame(answer)) return playGame(io, *start);
+    return std::nullopt;
+  });
 }
 
 int playGame(Console& io, const GameStart& start) {
